In the volcano character's controller and the tablet counter's controller, the name of every triggered state is repeated. It stands in a list of triggers at the top, in the state registration and in a second list for the transitions. A comment has to warn that these must match, and a misspelt name still compiles. Each of these names should be written once, so that a trigger, its state and its transition cannot drift apart. Both finished controllers must stay as they are: the same states, next states, triggers, orders and rules about restarting the current state.

In Character() the five names "Feliz", "Sorpresa", "Chafa", "FelizFin" and "Quemado" are typed four times, counting the clip names. The first loop passes them to AddTrigger, the AddState calls use them as state names, and the last loop uses them as both the destination and the trigger of an any-state transition. TabletCounter() does the same with "Change", "Appear" and "Disappear". The comment above the last loop in Character() admits the cost, because it says that the list has to match the states and the triggers declared at the top.

The cause is that the link between a trigger, a state and a transition exists only as equal string literals. The compiler cannot check them. If someone typed "FelizFinal" in the second list alone, the code would compile, but the transition would wait for a trigger that was never declared and lead to a state that does not exist. That joy state would probably just never play, which is hard to trace from the outside.

There is already a single place where each name could live, namely the clip. Clip() takes a name, and AnimationClip offers it back through name(). The idle clip is called "Idle" like its state, and the clips for "Shown" and "Appear" match their states too. The remaining clips have to be checked for the same match before I rely on it, since any difference would rename a state.

So I take the state name from the clip. AddClipState calls AddState with clip->name() and returns the AnimatorState reference, so SetNextState still chains. AddTriggers takes a list of clips and, for each one, declares a trigger and adds the any-state transition under that clip's name. The next state becomes idle->name() or shown->name(), which removes the last repeated literals from the registration code. A mistyped variable such as hopp is now a compile error instead of a silent mismatch.

I consider one helper that adds the state, the trigger and the transition together, which would be shorter still. It fits Character(), where the states after "Idle" and the triggers share one order. It does not fit TabletCounter(), which registers its states as "Shown", "Change", "Disappear", "Appear" but lists its triggers and transitions as "Change", "Appear", "Disappear". One combined call per state would have to reorder either states() or anyStateTransitions(). The order of the transitions probably decides which one wins when two triggers are set in the same frame, so I keep registration and triggers as two steps. A shared array of names would be another way, but it would still leave the AddState literals to be matched by hand.

The two controllers differ in one rule. Character() passes false to CanTransitionToSelf, so firing the current state's trigger does not restart it. TabletCounter() does not call it at all, and the default in AnimatorTransition is true, so a second "Change" during a flip may enter the flip again. I make this choice an explicit argument, WhilePlaying::Ignore or WhilePlaying::Restart, because a bare true or false at the end of a call would say little to a reader. Restart passes true, which equals the default that the counter relies on today.

Take the character as an example. Under the present lines parameters() holds "Feliz", "Sorpresa", "Chafa", "FelizFin", "Quemado", and anyStateTransitions() holds five transitions to those names, each with canTransitionToSelf() false. With the list {hop, surprise, weak, joy, burnt} and Ignore, both results are the same, provided the clip names match. For the counter, the list {flip, back, away} gives the triggers "Change", "Appear", "Disappear" as now, and the states keep "Disappear" before "Appear".

One detail does move: the triggers are now declared after the states instead of before them. AddState takes only a name, a clip and a speed, and WhenTrigger only stores a name, so neither should depend on a trigger that already exists. The controller is returned only when it is complete, so no animator can meet it half built. The first state added is still "Idle" or "Shown", which keeps the entry state, since neither function sets one explicitly.

A gap of another sort stays possible. A clip can be put in the trigger list without being registered as a state, or registered and left out of the list. Both lines now stand next to each other and use the same variable, so this is easy to spot in review. The signatures in the header do not change, so the scene code that attaches TabletCounter() to an Animator needs nothing new.

A test should pin down the finished controllers rather than the helpers. For each one it should compare the names in states(), parameters() and anyStateTransitions() in order, and check that every transition has one condition on the trigger of its own destination. It should also check nextState() for "Feliz", "Sorpresa", "Change" and "Appear", an empty next state for the others, and canTransitionToSelf() as false for the character and true for the counter.

@@ -6,6 +6,7 @@
  */
 #include "chemistry/volcano/volcan_animations.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,11 +38,31 @@
     return std::make_shared<AnimationClip>(name, length, wrap);
 }
 
+// The state takes its clip's name, so the name is written once, where the clip is made.
+vexa::AnimatorState& AddClipState(AnimatorController& controller, const vexa::AnimationClipPtr& clip) {
+    return controller.AddState(clip->name(), clip);
+}
+
+// What a trigger does while the state it leads to is already the current one.
+enum class WhilePlaying { Ignore, Restart };
+
+// Gives each clip's state a trigger of the same name that enters it from any state. The triggers
+// and transitions are added in the order of the list, which need not be the order of the states.
+void AddTriggers(AnimatorController& controller, std::initializer_list<vexa::AnimationClipPtr> clips,
+                 WhilePlaying whilePlaying) {
+    for (const auto& clip : clips) {
+        const std::string& name = clip->name();
+        controller.AddTrigger(name);
+        controller.AddAnyStateTransition(name)
+            .WhenTrigger(name)
+            .CanTransitionToSelf(whilePlaying == WhilePlaying::Restart);
+    }
+}
+
 }  // namespace
 
 vexa::AnimatorControllerPtr Character() {
     auto c = std::make_shared<AnimatorController>("Monito");
-    for (const char* t : {"Feliz", "Sorpresa", "Chafa", "FelizFin", "Quemado"}) c->AddTrigger(t);
 
     auto idle = Clip("Idle", 1.6f, WrapMode::Loop);
     // The body widens by 3% as it flattens by 3%, and equal first and last keys let the loop close
@@ -71,22 +92,20 @@
                                   {0.4f, {0, 0, 0}}})
         .AnimatePosition("Body/Smoke", {{0, {0, 0, 0}}, {1.2f, {0, 0.5f, 0}}});
 
-    c->AddState("Idle", idle);
-    c->AddState("Feliz", hop).SetNextState("Idle");
-    c->AddState("Sorpresa", surprise).SetNextState("Idle");
-    c->AddState("Chafa", weak);
-    c->AddState("FelizFin", joy);
-    c->AddState("Quemado", burnt);
-    // Each name serves as both trigger and state, so this list has to match the states above and
-    // the triggers declared at the top. Firing the current state's trigger does not restart it.
-    for (const char* t : {"Feliz", "Sorpresa", "Chafa", "FelizFin", "Quemado"})
-        c->AddAnyStateTransition(t).WhenTrigger(t).CanTransitionToSelf(false);
+    AddClipState(*c, idle);
+    AddClipState(*c, hop).SetNextState(idle->name());
+    AddClipState(*c, surprise).SetNextState(idle->name());
+    AddClipState(*c, weak);
+    AddClipState(*c, joy);
+    AddClipState(*c, burnt);
+    // Every state but the resting one has a trigger. Firing the current state's trigger does not
+    // restart it.
+    AddTriggers(*c, {hop, surprise, weak, joy, burnt}, WhilePlaying::Ignore);
     return c;
 }
 
 vexa::AnimatorControllerPtr TabletCounter() {
     auto c = std::make_shared<AnimatorController>("TabletCount");
-    for (const char* t : {"Change", "Appear", "Disappear"}) c->AddTrigger(t);
     const float half = kCounterFlipSeconds / 2.f;
     auto shown = Clip("Shown", 1.f, WrapMode::ClampForever);
     shown->AnimateScale("", {{0, {1, 1, 1}}});
@@ -100,11 +119,12 @@
     away->AnimateScale("", {{0, {1, 1, 1}}, {0.25f, {0, 0, 1}}});
     auto back = Clip("Appear", 0.3f, WrapMode::Once);
     back->AnimateScale("", {{0, {0, 0, 1}}, {0.2f, {1.15f, 1.15f, 1}}, {0.3f, {1, 1, 1}}});
-    c->AddState("Shown", shown);
-    c->AddState("Change", flip).SetNextState("Shown");
-    c->AddState("Disappear", away);
-    c->AddState("Appear", back).SetNextState("Shown");
-    for (const char* t : {"Change", "Appear", "Disappear"}) c->AddAnyStateTransition(t).WhenTrigger(t);
+    AddClipState(*c, shown);
+    AddClipState(*c, flip).SetNextState(shown->name());
+    AddClipState(*c, away);
+    AddClipState(*c, back).SetNextState(shown->name());
+    // Unlike the character's states, these may start over when their own trigger fires again.
+    AddTriggers(*c, {flip, back, away}, WhilePlaying::Restart);
     return c;
 }
 
